Searching the directory for a short text such as "14" should answer at once when the beginning of the directory, in callsign order, is enough to fill the page. Today a single entry without a callsign rules that out for every such search. A search that finds more than half a page early on is also thrown away, although reading a little further would complete it. Both then depend on reading the whole table, which is slow in a large directory. Please make these searches answer from the first entries too. The entries found and their order must stay the same.

The walk in `search_first_entries` exists for texts the search index cannot help with, mostly those shorter than three characters. It reads entries in callsign order, applies the exact terms, and returns rows when it has a full page of `DIRECTORY_SEARCH_LIMIT` matches or has reached the end of the directory. In every other case it returns nothing. The caller then probably has to use the plain statement, which reads the whole table.

The first weakness is the check at the top. The function asks whether any entry has a null `indicatif`, and if one exists it returns `std::nullopt` before looking at any text. The comment gives the reason: such entries come first in callsign order, and `walk_entries` only covers `indicatif IS NOT NULL`. The reason is correct, but the consequence is out of proportion, because one entry without a callsign disables the walk for the whole directory.

The second weakness is in how the walk ends. After `PROBE_ROWS` entries, which is 2000, it gives up when `rows.size() * 5` is below 500, so it goes on with 100 matches or more. At exactly that rate a page of 1000 needs 20000 entries, yet the walk stops at `WALK_ROWS`, which is 10000. The probe therefore lets through searches that the second leg cannot finish at the rate just measured, and all the rows read up to then are discarded.

Take a directory of 300000 entries, one of them without a callsign, and the text "F4", with 400 matches among the first 2000 callsigns. The present code finds the null entry and returns `std::nullopt` without a walk. With the new code, `place_at` finds fewer than `BLANK_ROWS` blank entries, so that single entry is tested in full. If it does not match, the first leg yields 400 rows. The second leg then asks for the remaining 600 and returns a full page if the entries up to the 10000th hold them.

For the second weakness, take a directory without blank entries and a text with 150 matches in the first 2000 entries and 700 in the first 10000. Today 150 times 5 is 750, so the walk goes on. It then reaches the 10000th entry with 700 rows and returns nothing. In the new code the test after the first leg compares 150 times 20000 with 1000 times 2000, and the one after the second compares 700 times 20000 with 1000 times 10000. Both let the walk continue, and the third leg only has to find 300 more matches by the 20000th entry.

I want one rule for going on, used after every leg: the matches so far, extrapolated to the last stop, must fill the room left in the page. With stops at 2000, 10000 and 20000, and no blank entries, this gives the same threshold of 100 matches after the first leg as today. After the second leg the present code has already given up if the page is not full, so the new rule can only add answers there. After the third leg the inequality always holds when the page is not full, so the function returns nothing, as it should.

I considered many equal strides with the rate checked after each one. That would save some reading when matches thin out, but it could also abandon a search that today's second leg completes, for instance when matches are sparse between 2000 and 4000 entries and dense after that. Keeping the first two stops where they are avoids this. Simply raising `WALK_ROWS` to 20000 is the other obvious option, but then a search whose rate collapses after the probe would still read all 20000 entries before failing.

The blank entries need their own treatment and should not count towards the rate. An entry without a callsign cannot match through its callsign, so a run of them says little about how often "F4" occurs further on. If they were part of the first leg, a few hundred of them could make the walk give up for the wrong reason. I therefore search them first and completely, and measure the rate only over entries with a callsign, against the room the blank ones leave.

That complete search needs a limit, because nothing in these lines says how many blank entries a directory may hold. `BLANK_ROWS` sets it at 2000. If a full page is found within those entries, it is the answer, since they come first. If the page is not full and a 2000th blank entry exists, more may follow, and the function returns nothing, as it does today for any number of them. A directory with exactly 2000 blank entries is therefore declined without need, which is the same cautious reading that `callsign_at` already gets at its own bounds.

The order inside the blank group matters, because their callsigns are all null and cannot separate them. I order them by `rowid`. The plain statement sorts by callsign alone, and SQLite probably keeps equal keys in the order the table is read, which is rowid order, so the two should agree. A comparison with `search_directory_plain` over several matching blank entries has to confirm it.

Both groups need the same two operations: find the place of the nth entry, and read the matches between two places. Only the condition and the ordering column differ, so I describe a group by those two strings in `WalkPart` and let `place_at` and `walk_entries` take one. A second pair of functions for blank entries would repeat the bounds and the exact terms, and the two copies could drift apart. The strings inserted into the SQL are fixed in the source, and every value is still bound.

The cost stays bounded. In the worst case the walk tests 1999 blank entries and 20000 with a callsign before it declines, and it gets that far only when the rate has held up after each earlier leg. The header treats a plain pass over up to 100000 entries as quick enough for the window to wait for, so 20000 look-ups through the callsign index should be acceptable, although a measurement on a large directory is worth making. The ordering by `rowid` under `indicatif IS NULL` should be served by that same index, which the query plan can confirm.

For callers the contract does not change. The directory tab calls `search_directory_quickly` and reads with `search_directory_plain` when it gets nothing; it will simply get an answer more often. `search_directory` returns the same rows either way. What the walk returns is still either a complete first page or every match in the directory, never a partial result.

Tests should compare `search_directory` with `search_directory_plain` for a short text in several directories: one with a single blank entry, one with several matching blank entries, one where blank entries alone fill the page, and one with more than 2000 of them. For the longer walk, a directory of more than 100000 entries with a match in every fifteenth one is a good case: `search_directory_quickly` must return 1000 rows equal to the plain ones. The same directory with a match in every hundredth entry must still give nothing from the quick search, because 20 matches after the first leg are too few to go on.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kestrane {
@@ -28,10 +29,14 @@
         .arg(t);
 }
 
-// How far in callsign order the walk of a short text goes before it turns to the plain
-// statement after all.
-constexpr int WALK_ROWS = 10000;
-constexpr int PROBE_ROWS = 2000;
+// The walk of a short text reads the entries with a callsign in legs, each ending this many
+// entries into callsign order. After a leg it goes on only when matches found at the same rate
+// up to the last stop would fill the page; otherwise it turns to the plain statement after all.
+constexpr std::array<int, 3> WALK_STOPS = {2000, 10000, 20000};
+// The entries without a callsign, which come before all others, are walked up to this many.
+// They are no part of the rate above: no callsign of theirs can match, so they say little
+// about the entries that follow.
+constexpr int BLANK_ROWS = 2000;
 // At most this many characters of each pattern's longest literal run are looked for in the
 // search index: a prefix of the run still finds every entry that holds the whole run.
 constexpr qsizetype LONGEST_RUN = 32;
@@ -250,60 +255,78 @@
     return read_rows(conn, conn.exec_kept(both.arg(ordered, apart), values + values << DIRECTORY_SEARCH_LIMIT));
 }
 
-// The callsign `rows` entries into callsign order (entries without one aside), or nothing when
-// there are fewer.
-QVariant callsign_at(DbConnection &conn, int rows)
-{
-    QSqlQuery query = conn.exec(QStringLiteral("SELECT indicatif FROM indicatifs WHERE indicatif IS NOT NULL "
-                                               "ORDER BY indicatif LIMIT 1 OFFSET ?"),
+// A part of the directory that the walk passes over: the condition its entries meet, and the
+// column that gives their place in the part, different for each of them.
+struct WalkPart {
+    QString condition, place;
+};
+// In the search's order the entries without a callsign come first, by rowid, then the others
+// by their callsign, which is unique.
+const WalkPart BLANK_PART = {QStringLiteral("indicatif IS NULL"), QStringLiteral("rowid")};
+const WalkPart CALLSIGN_PART = {QStringLiteral("indicatif IS NOT NULL"), QStringLiteral("indicatif")};
+
+// The place of the entry `rows` entries into a part, or nothing when the part holds fewer.
+QVariant place_at(DbConnection &conn, const WalkPart &part, int rows)
+{
+    QSqlQuery query = conn.exec(QStringLiteral("SELECT %1 FROM indicatifs WHERE %2 ORDER BY %1 LIMIT 1 OFFSET ?")
+                                    .arg(part.place, part.condition),
                                 {rows - 1});
     return conn.next(query) ? query.value(0) : QVariant();
 }
 
-// The entries after `after` up to `last` in callsign order (either bound may be null: no
-// bound) that match the exact terms, at most `most` of them.
-QList<DirectoryRow> walk_entries(DbConnection &conn, const Patterns &p, const QVariant &after, const QVariant &last, int most)
-{
-    QString where = QStringLiteral("WHERE indicatif IS NOT NULL ");
+// The entries of a part after the place `after` up to the place `last` (either bound may be
+// null: no bound) that match the exact terms, in the part's order, at most `most` of them.
+QList<DirectoryRow> walk_entries(DbConnection &conn, const WalkPart &part, const Patterns &p, const QVariant &after,
+                                 const QVariant &last, int most)
+{
+    QString where = QStringLiteral("WHERE %1 ").arg(part.condition);
     QVariantList values;
     if (!after.isNull()) {
-        where += QStringLiteral("AND indicatif > ? ");
+        where += QStringLiteral("AND %1 > ? ").arg(part.place);
         values << after;
     }
     if (!last.isNull()) {
-        where += QStringLiteral("AND indicatif <= ? ");
+        where += QStringLiteral("AND %1 <= ? ").arg(part.place);
         values << last;
     }
-    // Callsigns are unique, so callsign order alone is the search's order here.
-    QSqlQuery query = conn.exec(SELECT_ENTRIES + where + QStringLiteral("AND %1 ORDER BY indicatif LIMIT ?").arg(terms()),
+    // The places of a part are all different, so they alone give the search's order here.
+    QSqlQuery query = conn.exec(SELECT_ENTRIES + where
+                                    + QStringLiteral("AND %1 ORDER BY %2 LIMIT ?").arg(terms(), part.place),
                                 values << pattern_values(p) << most);
     return read_rows(conn, query);
 }
 
-// The first WALK_ROWS entries in callsign order, searched with the exact terms. The answer when
-// they hold a full page of matches, or when they are the whole directory; nothing otherwise.
-// The walk gives up after its first PROBE_ROWS entries when they hold so few matches that the
-// rest of the walk could hardly fill the page.
+// The first entries in the search's order, searched with the exact terms: those without a
+// callsign, then the others leg by leg (WALK_STOPS). The answer when they hold a full page of
+// matches, or when they are the whole directory; nothing otherwise.
 std::optional<QList<DirectoryRow>> search_first_entries(DbConnection &conn, const Patterns &p)
 {
-    {
-        // Entries without a callsign come first in callsign order and lie outside the range
-        // walked below; with them the walk cannot answer.
-        QSqlQuery query = conn.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM indicatifs WHERE indicatif IS NULL)"));
-        if (!conn.next(query) || query.value(0).toBool())
+    const QVariant blank_last = place_at(conn, BLANK_PART, BLANK_ROWS);
+    QList<DirectoryRow> rows = walk_entries(conn, BLANK_PART, p, {}, blank_last, DIRECTORY_SEARCH_LIMIT);
+    if (rows.size() >= DIRECTORY_SEARCH_LIMIT)
+        return rows;
+    // More entries without a callsign may follow, and their matches would come next.
+    if (!blank_last.isNull())
+        return std::nullopt;
+
+    // What the entries with a callsign have to fill, and what they have filled so far.
+    const qsizetype room = DIRECTORY_SEARCH_LIMIT - rows.size();
+    qsizetype found = 0;
+    QVariant after;
+    for (const int stop : WALK_STOPS) {
+        const QVariant last = place_at(conn, CALLSIGN_PART, stop);
+        const QList<DirectoryRow> leg = walk_entries(conn, CALLSIGN_PART, p, after, last, int(room - found));
+        found += leg.size();
+        rows += leg;
+        // Without a last place the leg went to the end of the directory.
+        if (last.isNull() || found >= room)
+            return rows;
+        // found / stop is the rate so far; at the last stop a page not yet full always fails.
+        if (found * WALK_STOPS.back() < room * stop)
             return std::nullopt;
-    }
-    const QVariant probe_last = callsign_at(conn, PROBE_ROWS);
-    QList<DirectoryRow> rows = walk_entries(conn, p, {}, probe_last, DIRECTORY_SEARCH_LIMIT);
-    if (probe_last.isNull() || rows.size() >= DIRECTORY_SEARCH_LIMIT)
-        return rows;
-    if (rows.size() * (WALK_ROWS / PROBE_ROWS) < DIRECTORY_SEARCH_LIMIT / 2)
-        return std::nullopt;
-    const QVariant last = callsign_at(conn, WALK_ROWS);
-    rows += walk_entries(conn, p, probe_last, last, DIRECTORY_SEARCH_LIMIT - int(rows.size()));
-    if (!last.isNull() && rows.size() < DIRECTORY_SEARCH_LIMIT)
-        return std::nullopt;
-    return rows;
+        after = last;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -365,8 +388,8 @@
                 if (const std::optional<QString> index_query = index_query_for(conn, text, p))
                     return search_candidates(conn, *index_query, p);
             }
-            // A text too short for the index: its first entries in callsign order often hold a
-            // page of matches.
+            // A text the index cannot answer for, mostly a short one: the first entries in
+            // callsign order, those without a callsign included, often hold a page of matches.
             if (std::optional<QList<DirectoryRow>> first = search_first_entries(conn, p))
                 return *first;
         } catch (const DbError &e) {
